The R-support command tests repeat their own groundwork. The successful cases spell out the same run and "done." check, and two of them cut the last two characters off the consensus line without checking that these are a line break. The refused settings are split between a loop and a separate copy of its body, and a failure there does not say which settings were used. Please state the shared expectations once, so that each case shows only what is particular to it. No existing check may be lost or weakened, and the command itself stays as it is.

The three tests of a completed run all start the same way. They call Run(1, 20), compare LastLine() with "Estimating R support...done.", and read ConsensusOutFileName. After that they drift apart for no good reason. Two of them check that Errors() is empty and the complete-data test does not. In the seed test, the second run has no check of the progress line at all, although that run is half of what the test is about.

The handling of the consensus line is the weakest part. The seed test checks that the file ends in ";\r\n", but the other two only assert a size of at least 2 and then shorten the string by two characters, whatever those characters are. Suppose the writer ended the line with "\n" alone. In the names test the cut would then take the ";" and the "\n". Since ParseTreeLine treats the ";" as optional, that test would still pass on a file with the wrong line break. The complete-data test would fail, but with a message about a missing ";" that points away from the cause.

I want these expectations in the fixture, next to Run, because they belong to the command and not to any one case. RunToTheEnd runs r from 1 to 20 and expects the "done." line and no error box. ConsensusLine reads the file, expects it to end with "\r\n", and returns the text without that break. If the break is absent, ConsensusLine returns the text unshortened, so whatever is compared next shows what was really in the file.

ConsensusLine returns a string, so it cannot contain an ASSERT_ macro, which needs a void function. EXPECT_TRUE is enough: a wrong ending still fails the test, and the cut happens only when the break is there, so an empty file cannot make size() - 2 wrap around. The two ASSERT_GE calls on a size of 2 are therefore covered. The assertion on a size of 4 in the seed test is covered as well, because that test goes on to look for ")R0.0" in the line, which alone is five characters long.

The seed test needs some care, because it compares the file after two runs with line + line, and there line includes its break. Once line comes without the break, the expected text has to be line + "\r\n" + line + "\r\n", which is byte for byte the same content. ConsensusLine is only right for a file holding one run's line, since it would leave an inner break in place after two runs. I say so in its comment, and the final comparison keeps reading the raw file.

In the complete-data test, a loop walks over every ")" and compares the four characters behind it with "R0.0", counting groups as it goes. Two counts say the same thing: four occurrences of ")" and four occurrences of ")R0.0". Every ")R0.0" starts at a ")", so equal counts mean that no group lacks the label. The search loop moves into a small Occurrences function and the test reads as two plain facts.

With the expected data, the file holds "(((I4,I6)R0.0,I5)R0.0,(I3,I1,I2)R0.0)R0.0;" and a CR LF, 44 characters in all. Today the blind cut leaves 42 characters, and the loop finds four groups with four matching labels. With the new helpers, the ending is confirmed first, the same 42 characters come back, and both counts are 4. If the outermost label became "R0.3", today's loop would report one mismatch at that group; the new lines would report 3 instead of 4 for ")R0.0" and print the whole line. The exact comparison of the line that follows stays and would fail in both versions.

I considered taking the labels from ParseTreeLine, since the names test already parses its line. That would make the label check depend on how the parser treats the outermost group, which keeps its label in a field of its own too. Counting in the text checks what the command wrote and needs no such assumption. I also considered dropping the label checks because the exact comparison implies them, but they express the purpose of the test more directly, so they stay.

The names test copies two lists, sorts both and compares them. A Sorted function that takes its argument by value reduces that to one comparison. I prefer this to std::is_permutation, because EXPECT_EQ on the two lists still prints which names differ.

For the refused settings, three ranges go through a loop, and the run with threshold 30 repeats the loop's check after it. A small local struct with the range and the threshold lets one loop cover all four runs in the same order: 0 to 20, -5 to 20 and 20 to 20 at threshold 100, then 1 to 20 at threshold 30. Today a failure inside the loop does not name the range, so I add the settings to the message. The threshold is a std::uint8_t and would print as a character, hence the conversion to int. The total of five errors, including the earlier "No data loaded", stays as one check at the end. Expecting exactly one error per run would probably hold too, but the present lines only establish the total.

These tests do pin down a little more than before. The second seeded run must now end with "done." and without errors, the complete-data run must show no error box, and all three consensus lines must end with CR LF. None of this should surprise the program. A command prints "done." only when no error was reported, the test port already fails a test on an unexpected box, and the seed test already requires the CR LF from the same command.

@@ -23,44 +23,57 @@
             from, to, RPrecision, threshold, RxThreshold, RStopFraction,
             {.Inconsistent = ROutputInconsistent == 1, .ConsensusAtR = ROutputConsensusAtR == 1, .Report = true});
     }
+    // A run over r = 1 .. 20 that must complete, without an error box.
+    void RunToTheEnd() {
+        Run(1, 20);
+        EXPECT_EQ(LastLine(), "Estimating R support...done.");
+        EXPECT_TRUE(Errors().empty());
+    }
+    // The Rx-consensus line after one run, without the CR LF that must end it.
+    std::string ConsensusLine() const {
+        std::string line = File(ConsensusOutFileName);
+        const bool ended = line.ends_with("\r\n");
+        EXPECT_TRUE(ended) << line;
+        if (ended) line.resize(line.size() - 2);
+        return line;
+    }
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
+    }
+    static AString Sorted(AString names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(RSupportCommand, WritesTheRxConsensusAndTheReportReproduciblyFromTheSeed) {
     SetExampleData();
     RandSeed = 777;
-    Run(1, 20);
-    EXPECT_EQ(LastLine(), "Estimating R support...done.");
-    const std::string line = File(ConsensusOutFileName);
-    ASSERT_GE(line.size(), 4u);
-    EXPECT_EQ(line.substr(line.size() - 3), ";\r\n");
+    RunToTheEnd();
+    const std::string line = ConsensusLine();
+    EXPECT_TRUE(line.ends_with(';')) << line;
     EXPECT_NE(line.find(")R0.0"), std::string::npos) << line;
     for (const char* name : {"I1", "I4", "I8"}) EXPECT_NE(line.find(name), std::string::npos);
     const std::string report = File(AnalysisFileName);
     EXPECT_EQ(report.rfind("Clusters found during Rx-consensus construction:\r\n12345678\r\n", 0), 0u) << report;
     EXPECT_NE(report.find("= I8\r\n"), std::string::npos);  // OTUs in the order of the first consensus
     EXPECT_EQ(Panel(MessageArea::PanelTrees), ".." + ConsensusOutFileName.substr(ConsensusOutFileName.size() - 14));
-    EXPECT_TRUE(Errors().empty());
 
     RandSeed = 777;
-    Run(1, 20);
-    EXPECT_EQ(File(ConsensusOutFileName), line + line);
+    RunToTheEnd();
+    EXPECT_EQ(File(ConsensusOutFileName), line + "\r\n" + line + "\r\n");
 }
 
 // Without missing cells every Average matrix is the Standard one, so nothing new is found at a
 // larger r: every cluster of the Rx-consensus is found at the first r and labelled log10(1).
 TEST_F(RSupportCommand, CompleteDataGiveTheTreeItselfAtTheFirstR) {
     SetData({"1101001110", "1101101010", "1001011110", "0110110101", "0110110001", "0111110101"});
-    Run(1, 20);
-    EXPECT_EQ(LastLine(), "Estimating R support...done.");
-    std::string line = File(ConsensusOutFileName);
-    ASSERT_GE(line.size(), 2u);
-    line.resize(line.size() - 2);
-    std::size_t groups = 0;
-    for (std::size_t at = line.find(')'); at != std::string::npos; at = line.find(')', at + 1)) {
-        ++groups;
-        EXPECT_EQ(line.substr(at + 1, 4), "R0.0") << line;
-    }
-    EXPECT_EQ(groups, 4u);
+    RunToTheEnd();
+    const std::string line = ConsensusLine();
+    EXPECT_EQ(Occurrences(line, ")"), 4u) << line;
+    EXPECT_EQ(Occurrences(line, ")R0.0"), 4u) << line;
     // The UPGMA tree of these data, whose tie joins I1, I2 and I3 at once.
     EXPECT_EQ(line, "(((I4,I6)R0.0,I5)R0.0,(I3,I1,I2)R0.0)R0.0;");
     const std::string report = File(AnalysisFileName);
@@ -75,22 +88,14 @@
     const AString names{"Pop 1", " lead", "trail ", "it's", "[sq]", "a\tb", "c\x01d", "Pop1"};
     for (TDSLayer& layer : DataSet->Layers)
         if (layer.IndNames.size() == names.size()) layer.IndNames = names;
-    Run(1, 20);
-    EXPECT_EQ(LastLine(), "Estimating R support...done.");
-    EXPECT_TRUE(Errors().empty());
-    std::string line = File(ConsensusOutFileName);
-    ASSERT_GE(line.size(), 2u);
-    line.resize(line.size() - 2);
+    RunToTheEnd();
+    const std::string line = ConsensusLine();
     EXPECT_NE(line.find("'Pop 1'"), std::string::npos) << line;
     EXPECT_NE(line.find("'it''s'"), std::string::npos) << line;
     ParsedTree tree;
     std::string reason;
     ASSERT_TRUE(ParseTreeLine(line, tree, reason)) << line << ": " << reason;
-    AString read = tree.Names;
-    AString expected = names;
-    std::sort(read.begin(), read.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(read, expected) << line;
+    EXPECT_EQ(Sorted(tree.Names), Sorted(names)) << line;
     EXPECT_NE(File(AnalysisFileName).find("= Pop 1\r\n"), std::string::npos);
 }
 
@@ -99,12 +104,17 @@
     Run(1, 20);
     EXPECT_EQ(Errors(), (std::vector<std::string>{"No data loaded"}));
     SetExampleData();
-    for (const auto& [from, to] : std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 20}, {-5, 20}, {20, 20}}) {
-        Run(from, to);
-        EXPECT_EQ(LastLine(), "Estimating R support...failed.");
+    struct RefusedRun {
+        std::int32_t From;
+        std::int32_t To;
+        std::uint8_t Threshold;
+    };
+    for (const auto& [from, to, threshold] :
+         {RefusedRun{0, 20, 100}, RefusedRun{-5, 20, 100}, RefusedRun{20, 20, 100}, RefusedRun{1, 20, 30}}) {
+        Run(from, to, threshold);
+        EXPECT_EQ(LastLine(), "Estimating R support...failed.")
+            << "r = " << from << " .. " << to << ", threshold " << int{threshold};
     }
-    Run(1, 20, 30);
-    EXPECT_EQ(LastLine(), "Estimating R support...failed.");
     EXPECT_EQ(Errors().size(), 5u);
     EXPECT_FALSE(FileCanOpen(ConsensusOutFileName));
 }
